When a CIni is flushed, it replaces the user's file with the text it read at the start plus its own writes. Whatever another CIni or a second running program has stored in that file since then is silently lost. A flush should change only the values this CIni has written and keep everything else the file holds by then. Afterwards, reads should see the stored text. If the file exists but has become unreadable, leave it alone and report the failed store. If it has been damaged meanwhile, report that as loading does. Files nobody else touches must come out as today.

Flush hands m_text.ToBytes() to WriteWholeFile, which writes a temporary file and renames it over the target. The rename protects the file against a half-finished write, but it does nothing for the content being replaced. m_text is the file as Load found it plus the writes of this one object, so anything stored in between by someone else disappears without a message.

This can happen inside one process as well as between two. The program has a path that does ini.WriteString(key, text) && ini.Flush() for a single key, so a CIni that lives longer and flushes later can put the old value of that key back. For two processes, the code already expects the situation: the temporary name carries the process id so that two running programs do not write into the same file. That keeps the temporary files apart, but the last rename still wins completely.

Take a file with [Korvaline], k=5 and j=1, loaded by two CIni objects A and B. B writes k as 10 and flushes, so the file holds k=10 and j=1. Then A writes j as 2 and flushes. Under the present code A stores its own text, and the file ends up with k=5 and j=2. With the new behaviour A reads the file again, finds k=10, puts only j=2 into it, and both values survive.

To do this, Flush has to know which values this object wrote, and m_text cannot tell it, because written and loaded values look alike there. Comparing m_text with a kept copy of the loaded bytes would work too, but it needs a comparison of two texts and still ends in a list of changed keys. Recording the writes when they happen is more direct, and WriteString is the right place, since WriteInt and WriteDouble both go through it.

I keep the record as a second CIniText that contains nothing but the written values. Its Set and Find compare names without case for A-Z, exactly as the main text does, so writing K after k replaces the earlier value rather than leaving two records whose replay order would matter. A hand-made list of section, key and value would have to repeat that rule. The growth is also bounded, because rewriting one key many times leaves one line.

The record belongs to the object, but a new data member would change the class declaration in the header, and I want to confine this to the implementation. A file-level map from the CIni address to its record does the job and sits beside the two sets that are already shared across objects. CIni is not copyable, so an address identifies one object while it lives. The record must go when the object goes, because a later CIni can get the same address. A successful Flush erases it, so the destructor only has to erase it after a failed one.

The replay must give the same file as today when nobody else has touched it. Starting from the same bytes, the same values go in through the same Set. The header says that new keys go after the last key of their section and new sections go at the end, both in the order of first writing. The record keeps sections and keys in that order too, so going through it section by section leads to the same text even when writes to two sections alternate.

If the user's file does not exist at the time of the flush, there is nothing to merge with, and the whole m_text is written as now. This matters for values that came from the shipped copy, because they must reach the user's file on the first store. If another program has created the user's file in the meantime, that file is the base and only the written values go into it.

If the file exists but ReadWholeFile reports Failed, the store has to fail as well. Today a file that becomes unreadable after loading is simply renamed over, although the header promises that a file that exists but could not be read is never written over. The existing write-failure message fits this case, and m_dirty and the record stay set so that a later Flush can try again.

Reading and then renaming leaves a gap in which a second program could store its own values and lose them again. I close it with an exclusive flock held across both steps. A lock file beside the ini file would stay behind in the user's folder, and a lock on the ini file itself would stick to the old inode after the rename. The folder survives the rename and needs no extra file, so I lock that. It has to exist first, so create_directories moves ahead of the lock and out of WriteWholeFile.

The lock must not freeze the program. I try without blocking, 50 times with 20 ms between tries, so the wait is about one second, and then go on without the lock. Some file systems refuse flock altogether, and there too it is better to store with a small risk than to refuse. For the same reason no message box may appear while the lock is held: a dialog could keep other programs waiting, and code run from its message loop could flush another CIni in the same folder and wait on our own lock.

After a successful merge, m_text becomes the stored text, so reads and GetText agree with the file. Callers can notice this: after a Flush, ReadInt can return a value another program stored. It also helps the unchanged-value test in WriteString, which otherwise goes on comparing with an outdated value. That test itself stays: a value equal to the one in memory is still no write, so it does not override what someone else has stored.

The file read during the flush may have been damaged since loading. Its damaged lines go back unchanged, as they do today for a damaged file that was loaded, and the user should hear about it in the same way. I move the damage report of Load into a helper and call it after the lock is released, and only when the text came from the user's file, so that a damaged shipped copy is not reported a second time under another path. I parse the stored bytes anew, so that the line number fits the file as it now stands. A path already reported stays silent, because ReportRead shows each path once.

Tests should pin down the example with A and B, including that A reads k as 10 after its Flush. Others should cover a key added by B in a section A also extends, a user's file created while A holds the shipped values, and a deleted file that is written whole again. One more should replace the file by a directory after loading and expect Flush to return false, with the writes stored once the directory is gone. A last one should compare the bytes for alternating writes to two sections with nobody else involved.

@@ -2,17 +2,25 @@
  * Holds one ini file in memory from the making of a CIni to its destruction. The constructor
  * settles the paths and Load parses the first candidate that exists; reads and writes then work on
  * that text and on the current section, which stays changed for later calls once a call names
- * another. Flush puts the whole text on disk through a temporary file and a rename. The sets of
- * reported paths are shared by all CIni objects of the run.
+ * another. What is written is also kept apart, in s_pending, until it is on disk: Flush reads the
+ * user's file again, puts just those values into it and stores the whole through a temporary file
+ * and a rename, so that values stored meanwhile by another CIni or another running program stay.
+ * The sets of reported paths are shared by all CIni objects of the run.
  */
 #include "shell/Ini.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "core/SmallUtilities.h"
@@ -28,10 +36,19 @@
 // Larger files are not read: no preferences file comes near it.
 constexpr std::uintmax_t kLargestFile = 64u << 20;
 
+// A Flush waits about a second in all for another one in the same folder.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
+
 // Each file's read and damage problems are shown once a run; a write
 // failure once until a write to that file succeeds again.
 std::set<std::string> s_readReported;
 std::set<std::string> s_writeReported;
+
+// The values each CIni has written since its last successful Flush, as an ini
+// text of their own: it compares names and orders new keys just as the file's
+// text does. A CIni has an entry exactly while it has something to store.
+std::map<const CIni*, CIniText> s_pending;
 
 fs::path ToPath(const CString& s) { return fs::path(s.ToUtf8()); }
 
@@ -76,6 +93,15 @@
     ShowMessage(FormatWithStrings(LoadResString(id), args), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Reports the first damaged line of text, which was read from path; nothing when there is none.
+void ReportDamage(const CString& path, const CIniText& text)
+{
+    if (text.FirstDamagedLine() <= 0)
+        return;
+    const std::string line = std::to_string(text.FirstDamagedLine());
+    ReportRead(path, kDamagedText, {path.GetString(), line.c_str()});
+}
+
 void ReportWriteFailure(const CString& path)
 {
     if (!s_writeReported.insert(path.Bytes()).second)
@@ -83,7 +109,8 @@
     ShowMessage(FormatWithStrings(LoadResString(kNotStoredText), {path.GetString()}), MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Missing lets Load go on to the next candidate; Failed ends its search.
+// Missing lets Load go on to the next candidate; Failed ends its search. For a Flush, Missing
+// means that there is nothing to keep, Failed that the file must not be replaced.
 enum class FileRead { Missing, Read, Failed };
 
 FileRead ReadWholeFile(const CString& path, std::string& out)
@@ -110,14 +137,41 @@
     return FileRead::Read;
 }
 
-bool WriteWholeFile(const CString& path, const std::string& bytes)
+// Keeps the Flush of another CIni or another running program out of a folder while this one reads
+// a file there and replaces it. The folder itself is locked: the file is exchanged by the rename,
+// which would leave a lock on the old one, and a lock file would stay behind. Where no lock can be
+// had in time, or the file system knows none, the work goes on without it.
+class CFolderLock {
+public:
+    explicit CFolderLock(const fs::path& folder) : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the folder gives the lock back.
+    ~CFolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// The folder of target must exist.
+bool WriteWholeFile(const fs::path& target, const std::string& bytes)
 {
     std::error_code ec;
-    const fs::path target = ToPath(path);
-    // The result is false also when the folder is already there, so the error code decides.
-    fs::create_directories(target.parent_path(), ec);
-    if (ec)
-        return false;
     // The temporary file lies beside the target because a rename cannot cross file systems. The
     // process id, as in "a.ini.tmp4711", keeps two running programs from writing into the same
     // one.
@@ -143,6 +197,56 @@
     return true;
 }
 
+// Puts every value of pending into text. Set took each section and key once already, so it takes
+// them here too.
+void ApplyWrites(const CIniText& pending, CIniText& text)
+{
+    for (const CString& section : pending.SectionNames()) {
+        for (const CString& key : pending.KeysOf(section)) {
+            CString value;
+            if (pending.Find(section, key, value))
+                text.Set(section, key, value);
+        }
+    }
+}
+
+// Whole: there was no file and the text in memory was written as it is. Merged: the written values
+// were put into the file as it was found.
+enum class Stored { Failed, Whole, Merged };
+
+// Stores pending in the file at path. text is the text in memory, which holds those values
+// already; after a merge it becomes the text that was stored. No message may be shown in here:
+// the folder is locked, and a Flush made while the message is open would wait for that lock.
+Stored StoreWrites(const CString& path, const CIniText& pending, CIniText& text)
+{
+    const fs::path target = ToPath(path);
+    std::error_code ec;
+    // The result is false also when the folder is already there, so the error code decides.
+    fs::create_directories(target.parent_path(), ec);
+    if (ec)
+        return Stored::Failed;
+    const CFolderLock lock(target.parent_path());
+
+    std::string bytes;
+    const FileRead read = ReadWholeFile(path, bytes);
+    if (read == FileRead::Failed)
+        return Stored::Failed;
+    if (read == FileRead::Missing)
+        return WriteWholeFile(target, text.ToBytes()) ? Stored::Whole : Stored::Failed;
+
+    CIniText merged;
+    merged.Parse(bytes);
+    ApplyWrites(pending, merged);
+    const std::string whole = merged.ToBytes();
+    if (!WriteWholeFile(target, whole))
+        return Stored::Failed;
+    // Parsed anew, so that the number of a damaged line is its number in the stored file, where
+    // new keys may have moved it down.
+    text = CIniText();
+    text.Parse(whole);
+    return Stored::Merged;
+}
+
 } // namespace
 
 CIni::CIni(const CString& path, const CString& section, BOOL relativeToProgram)
@@ -162,9 +266,13 @@
     Load();
 }
 
-// The result of Flush has no taker here; its message is the sole sign that the last writes were
-// lost.
-CIni::~CIni() { Flush(); }
+// A failure has no taker here; the message of Flush is the sole sign that the last writes were
+// lost. Their record goes with the object, since a later CIni may get the same address.
+CIni::~CIni()
+{
+    if (!Flush())
+        s_pending.erase(this);
+}
 
 void CIni::Load()
 {
@@ -190,10 +298,7 @@
         m_text.Parse(bytes);
         // A damaged file is used all the same: its readable lines give their values and the others
         // go back unchanged when it is saved.
-        if (m_text.FirstDamagedLine() > 0) {
-            const std::string line = std::to_string(m_text.FirstDamagedLine());
-            ReportRead(*candidate, kDamagedText, {candidate->GetString(), line.c_str()});
-        }
+        ReportDamage(*candidate, m_text);
         return;
     }
 }
@@ -247,6 +352,9 @@
         return true;
     if (!m_text.Set(m_section, key, value))
         return false;
+    // Only what gets here is put into the file by Flush; an unchanged value does not override one
+    // that somebody else has stored meanwhile.
+    s_pending[this].Set(m_section, key, value);
     m_dirty = true;
     return true;
 }
@@ -289,15 +397,23 @@
 {
     if (!m_dirty)
         return true;
-    // The order of the tests keeps WriteWholeFile from being reached for an unreadable or unnamed
-    // file. On failure m_dirty stays set, so a later Flush or the destructor tries again. Values
-    // that came from the shipped copy are written whole to the user's file, which is then the one
-    // read next time.
-    if (m_unreadable || m_path.IsEmpty() || !WriteWholeFile(m_path, m_text.ToBytes())) {
+    // StoreWrites is not reached for an unreadable or unnamed file. While the user has no file,
+    // values that came from the shipped copy are written whole to the user's file, which is then
+    // the one read next time.
+    const Stored stored =
+        m_unreadable || m_path.IsEmpty() ? Stored::Failed : StoreWrites(m_path, s_pending[this], m_text);
+    // On failure m_dirty and the record of the writes stay, so a later Flush or the destructor
+    // tries again.
+    if (stored == Stored::Failed) {
         ReportWriteFailure(m_path.IsEmpty() ? CString(kPreferencesFile) : m_path);
         return false;
     }
     m_dirty = false;
+    s_pending.erase(this);
     s_writeReported.erase(m_path.Bytes());
+    // The file may have been damaged since it was loaded. A text written whole has had its report
+    // in Load, under the path it came from.
+    if (stored == Stored::Merged)
+        ReportDamage(m_path, m_text);
     return true;
 }
